The timing and layout tests for the ship's volley press Z on its own. A ship that launched its shots from where it stood before the frame's step, or whose firing rhythm changed while it was steered, would pass both, and so would one that fired on another key.

Cover firing while steering in each of the four directions, slow steering, and steering against the top and bottom limits. Also check that holding all the other keys launches nothing without Z and leaves the rhythm alone with it. Keep the present checks, since players nearly always fire while moving.

The timing test chooses between two inputs on each frame: `Keys("Z")` when the frame is in `zFrames`, and an empty `KeyState` otherwise. The layout test places the ship at x = 100 on a given row and updates it once with `Keys("Z")`. In both, the ship never has an arrow, Shift or any other key held, so everything they establish about volleys is established for a ship that stands still.

That leaves out the normal way of playing. In a frame with both an arrow and Z, the ship has to take its step and launch its shots, and the order of the two decides where the shots appear. With Z alone the step is zero, so both orders give the same positions and the layout test cannot tell them apart. Likewise, the timing test would not notice a cooldown that ran differently while the ship moved, or a shot launched by X.

The order matters because the shots should leave from the ship as the player sees it in that frame. `vantel_unit_base` gives the speeds as 3.5 pixels per frame normally and 1.5 with Left Shift held. A volley launched from the old position would therefore trail the ship by 3.5 pixels, which is small enough to miss by eye but easy to state exactly in a test.

For timing, the smallest extension is one more member on `TimingCase`, `otherKeys`, holding the letters of the keys held on all 40 frames besides Z. It has an empty default, so the present cases read as they do now and still mean Z or nothing. The test adds "Z" to those letters on the frames in `zFrames`. For a case without other keys, the result is `Keys("Z")` or `Keys("")`, and the latter equals an empty `KeyState`, so those cases feed the ship the same input as before.

I considered a separate timing test for steering, but it would repeat the 40-frame loop, the check that each frame adds zero or five shots, and the cooldown check. The loop is already parameterised by the keys over time, and the other keys are simply another part of that input. Keeping one loop also means that every new case gets the check that a volley sets the cooldown to 12.

Four timing cases are enough. One holds every key but Z and expects no volley. One holds every key including Z and expects volleys on frames 1, 13, 25 and 37, the same as for Z held alone. Opposed arrows probably cancel each other, so that case may leave the ship where it is. For that reason two more cases really move it: one steers up at normal speed and one steers right with Shift held.

For the positions I want a second parameterised suite rather than more values in the layout test. The layout test takes a single float, the row, and also flies the shots to their end. A steering case needs the keys, the starting row and the point the volley should leave from. Since both suites check the same five shots, the position, velocity, radius and hit checks move into `ExpectOneVolleyFrom` on the `VolleyTest` fixture. The helper takes the centre of the volley, and no check is lost on the way.

One detail needs care in that move. `ASSERT_EQ` on the shot count returns only from the function it stands in, so inside a helper it no longer stops the layout test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shot count still ends the test before it measures lifetimes. In the steering test the helper is the last statement, so it needs no wrapper.

As a first example, take a ship at (100, 208). Under the present layout test it gets Z alone, and the shots are expected at y = 192, 200, 208, 216 and 224. With Up and Z held, the ship steps to y = 204.5, and the new case expects the shots at 188.5, 196.5, 204.5, 212.5 and 220.5. A ship that fired before stepping would still launch from 208, which satisfies the present test and fails the new one. As a second example, on frame 1 the present `NoZ` case passes an empty `KeyState`. The new `EveryKeyButZ` case passes all eight other keys and still expects no shots.

The expected positions are literals rather than the result of `StepWith`. That function is the ship's own calculation of the step, so an expectation taken from it would follow any mistake in the speed. All the steps are multiples of one half, which a float holds exactly at these sizes, so exact equality is safe. I keep to single directions, because how the ship combines two arrows is a steering rule and not a matter for the volley.

The limits deserve their own cases. The layout test already treats rows 16 and 400 as the top and bottom limits. A ship on row 16 with Up held should stay there, and its top shot should leave at y = 0. If the volley were placed from the unlimited step, the centre would be 12.5 instead. The case on row 400 with Down held does the same at the bottom. Both start exactly on the limit, so they do not depend on how the ship behaves when a step would only partly fit.

The steering test also compares the ship's own position with the expected point before it looks at the shots. A failure then shows whether the step or the launch went wrong, and the cooldown check confirms that the volley happened in that very frame. Nothing outside the tests has to change, since `Keys` already understands every letter these cases use. The comment at the top should mention steering, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The ship the game flies: its volley of five shots and the cooldown between volleys.
+// The ship the game flies: its volley of five shots and the cooldown between volleys, with the
+// ship at rest and while it steers.
 #include "player/zozodadov_type_a.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         WorldTest::TearDown();
     }
 
+    // The world's shots are one fresh volley from a ship at `centre`, the top row first.
+    static void ExpectOneVolleyFrom(Vec3 centre) {
+        const auto shots = Shots();
+        ASSERT_EQ(shots.size(), 5u);
+        const float rows[] = {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f};
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(shots[i]->GetPosition(), (centre + Vec3{0.0f, rows[i], 0.0f}))
+                << "shot " << i;
+            EXPECT_EQ(shots[i]->GetVelocity(), (Vec3{8.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(shots[i]->GetRadius(), 8.0f);
+            EXPECT_FALSE(shots[i]->IsHit());
+        }
+    }
+
     std::unique_ptr<ZozodadovTypeA> ship;
 };
 
@@ -50,6 +65,7 @@
     std::string name;
     std::set<int> zFrames;
     std::vector<int> volleyFrames;
+    std::string otherKeys = {};  // letters of the keys held on all frames besides Z
 
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,7 +76,8 @@
     std::vector<int> volleys;
     for (int frame = 1; frame <= 40; ++frame) {
         const std::size_t before = gameWorld->shots.size();
-        ship->Update(GetParam().zFrames.contains(frame) ? Keys("Z") : KeyState{});
+        const std::string z = GetParam().zFrames.contains(frame) ? "Z" : "";
+        ship->Update(Keys(GetParam().otherKeys + z));
         const std::size_t added = gameWorld->shots.size() - before;
         ASSERT_TRUE(added == 0 || added == 5) << "frame " << frame;
         if (added == 5) {
@@ -84,7 +101,12 @@
                       TimingCase{"PressedFiveFramesAfterAVolley", Range(6, 30, {1}), {1, 13, 25}},
                       // Pressed again once the cooldown has run out: the volley comes at once.
                       TimingCase{"PressedAfterTheCooldown", {1, 20}, {1, 20}},
-                      TimingCase{"PressedOnTheLastFrameOfCooldown", {1, 12, 13}, {1, 13}}),
+                      TimingCase{"PressedOnTheLastFrameOfCooldown", {1, 12, 13}, {1, 13}},
+                      // No other key fires, and none held beside Z changes the rhythm.
+                      TimingCase{"EveryKeyButZ", {}, {}, "URDLXCSE"},
+                      TimingCase{"HeldWithEveryKey", Range(1, 40), {1, 13, 25, 37}, "URDLXCSE"},
+                      TimingCase{"HeldWhileSteeringUp", Range(1, 40), {1, 13, 25, 37}, "U"},
+                      TimingCase{"HeldWhileSteeringSlowly", Range(1, 40), {1, 13, 25, 37}, "RS"}),
     [](const auto& info) { return info.param.name; });
 
 // The volley at the top and bottom limits: five rows 8 apart, the outer ones on the field's
@@ -95,15 +117,7 @@
     const float y = GetParam();
     ship->position = Vec3{100.0f, y, 0.0f};
     ship->Update(Keys("Z"));
-    const auto shots = Shots();
-    ASSERT_EQ(shots.size(), 5u);
-    const float rows[] = {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shots[i]->GetPosition(), (Vec3{100.0f, y + rows[i], 0.0f})) << "shot " << i;
-        EXPECT_EQ(shots[i]->GetVelocity(), (Vec3{8.0f, 0.0f, 0.0f}));
-        EXPECT_EQ(shots[i]->GetRadius(), 8.0f);
-        EXPECT_FALSE(shots[i]->IsHit());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneVolleyFrom(Vec3{100.0f, y, 0.0f}));
     // Off the top or bottom line they fly on like the rest: all five leave together.
     std::vector<int> lifetimes;
     for (const auto& shot : gameWorld->shots) {
@@ -115,6 +129,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, VolleyLayoutTest, ::testing::Values(16.0f, 400.0f, 208.0f));
+
+// A volley in a frame that also steers: the ship, at x = 100, takes its step and then fires.
+struct SteeringCase {
+    std::string name;
+    std::string steering;  // letters of the keys held besides Z
+    float startY;
+    Vec3 firedFrom;
+
+    friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VolleySteeringTest : public VolleyTest,
+                           public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(VolleySteeringTest, VolleyLeavesFromWhereTheStepPutsTheShip) {
+    ship->position = Vec3{100.0f, GetParam().startY, 0.0f};
+    ship->Update(Keys(GetParam().steering + "Z"));
+    EXPECT_EQ(ship->position, GetParam().firedFrom);
+    EXPECT_EQ(ship->GetFireCooldown(), 12);
+    ExpectOneVolleyFrom(GetParam().firedFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, VolleySteeringTest,
+    ::testing::Values(SteeringCase{"Up", "U", 208.0f, {100.0f, 204.5f, 0.0f}},
+                      SteeringCase{"Right", "R", 208.0f, {103.5f, 208.0f, 0.0f}},
+                      SteeringCase{"Down", "D", 208.0f, {100.0f, 211.5f, 0.0f}},
+                      SteeringCase{"Left", "L", 208.0f, {96.5f, 208.0f, 0.0f}},
+                      SteeringCase{"SlowlyUp", "US", 208.0f, {100.0f, 206.5f, 0.0f}},
+                      SteeringCase{"SlowlyRight", "RS", 208.0f, {101.5f, 208.0f, 0.0f}},
+                      // Against a limit the ship stays, and so does the volley's centre.
+                      SteeringCase{"UpAtTheTopLimit", "U", 16.0f, {100.0f, 16.0f, 0.0f}},
+                      SteeringCase{"DownAtTheBottomLimit", "D", 400.0f, {100.0f, 400.0f, 0.0f}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(VolleyTest, CooldownCarriesOverToTheNextShip) {
     for (int i = 0; i < kInvincibleFrames; ++i) ship->Update(KeyState{});
